The button builders in the UI pieces repeat themselves. The wide button and the round button each assemble the element, the tinted picture, the lifted square icon and the click handling on their own. The wide button also sets up its label text twice, once with an icon and once without. The two rectangle builders repeat how a child gets its rectangle, and the plain button restates a font size that its look already defaults to. A design tweak therefore has to be made in several places and can drift. State each of these shared steps once, with buttons and rectangles coming out exactly as they do today.

The two button builders follow the same recipe. Each creates an element of the button's size, puts a tinted button picture on it, adds an icon whose side is the button's height times `kIconShare`, and finishes by passing the object and the handler to `Clickable`. The sizes, colours, picture names and icon position differ, but the steps do not. Nothing in the code says that the two are meant to stay alike, apart from a comment on the round button that says "as on the wide buttons".

The wide button has a second repetition inside itself. With an empty icon name it creates a stretched label, calls `Text` with centred bold text, and returns through `Clickable`. With an icon it does other work and then calls `Text` with the same font size, alignment and weight, and returns through `Clickable` again. Apart from the icon itself, the only real difference between the two branches is which rectangle the label lives in, but a reader has to compare both endings to find that out.

The number -4 appears three times: for the wide button's icon, for the label beside it, and for the round button's icon. All three mean the same small upward shift. If someone adjusted the shift in one place only, icon and label would stop lining up, and the compiler would not notice. I want this value to have a name, `kFaceLift`, with a comment that says why a negative number moves things up.

`Element` and `Stretched` also begin identically, with `SceneObject::Create(name, &parent)` followed by `AddComponent<engine::UiRect>()`. `Element` then sets anchor, position and size, while `Stretched` deliberately sets nothing. The shared part becomes `RectChild`, which returns the rectangle. The rectangle is what `Element` goes on to configure, and both builders get the scene object back through `Object()`. That accessor is safe here, because the component has just been attached through `AddComponent`, which is the condition it documents.

For the buttons I fold `Clickable` into a helper called `Face`, which creates the element, sets the picture and adds the `UiButton` component. I considered keeping `Clickable` and extracting only the element and picture, but then every builder would still have to remember to finish with it, and that repeated last step is part of what I want to remove. `Face` keeps the check that an empty `std::function` is not registered, because calling an empty one throws.

This moves one step earlier: the `UiButton` component is now attached before the icon and label children exist, rather than after them. On the button object the components still arrive in the order rectangle, image, button, since the icon and label add their components to their own child objects. The children are still created icon first and label second. `UiButton` as declared keeps tints, handlers and a pressed flag and does nothing with children when it is attached, so I see no way for the earlier moment to show.

The wide button can then be written as a single path. It asks for a label area, which is either `Stretched("Label", button)` or the result of `LabelBesideIcon`, and calls `Text` once on whichever it gets. `LabelBesideIcon` places the icon and returns the narrower element, so the arithmetic that ties the label's width to the icon's side stays in one function. Both operands of the conditional are `SceneObject&`, so the expression is an lvalue and no copy is attempted, which matters because scene objects cannot be copied.

I also thought about dropping the distinction between the two label areas and always computing an inset, with zero when there is no icon. That would be shorter but wrong: the label without an icon fills the whole face with no vertical shift, while the label beside an icon is shifted by -4. Treating them alike would move the text of every plain button by four pixels, so the two areas have to remain separate.

A wide button of 400 by 120 with an icon shows that the layout is kept. Today the side is 120 times 0.55, which is 66, the icon sits at x = 26 + 33 = 59 and y = -4, and the label is 400 - 2 * 92 = 216 wide and 120 high, also at y = -4. With the helpers, `IconSide` gives the same 66, `FaceIcon` receives x = 59 and applies `kFaceLift`, and the label element gets the same 216 by 120. The expressions are the same ones in the same order, so not even float rounding changes.

For the round button the size is 144 by 144, so the side is 144 times 0.55, about 79.2. Today the icon is centred with an offset of {0, -4}. Under the new code the call passes anchor {0.5, 0.5}, x = 0 and the same side, and `FaceIcon` supplies the -4. The round button's comment no longer needs to explain the shift, because the constant does; it only has to say why the icon is centred on both axes.

The plain overload of `Button` passes 48 as the last field of its `ButtonLook`. That struct already gives `fontSize` a default of 48, so the number is stated twice. Leaving the field out yields the same look, and a later change to the default will reach the plain button too. The empty icon name stays spelled out, because the comment above that call explains that it selects the label over the whole face.

All the helpers belong in the unnamed namespace. None of them is something a scene should call directly, and keeping them there leaves the public builders with their present names, parameters and return types. Scenes call the builders in several ways, including passing a braced look for the revive button and keeping a pointer to the result, and those calls compile and behave as before. The helpers reach the public builders through the `UiPieces::` qualifier, since they are not members.

Object names need care, because `SceneObject::Find` looks descendants up by name. The children must still be called "Icon" and "Label", and both label areas use the latter. I keep those literals inside the helpers rather than making them parameters, since no builder here wants a different name and a parameter would only invite one.

A test for this should build one button of each kind and look at the result. For a wide button with an icon it should expect two children, "Icon" then "Label", with positions 59 and 0 on x and -4 on y, and a label about 216 wide. For one without an icon it should expect a single "Label" child whose rectangle still has its default anchors and no offset. For the round button it should expect only a centred icon. An empty handler should leave a `UiButton` with an `OnClickCount` of 0, and a real one should give 1.

@@ -27,14 +27,50 @@
 // Taking the height keeps the icon square whatever the button's width.
 constexpr float kIconShare = 0.55f;  // of a button's height
 constexpr float kIconMargin = 26;
+// Upwards, as y grows down: keeps icons, and the labels beside them, in the middle of the face
+// above the lip along the bottom of the button pictures.
+constexpr float kFaceLift = -4;
 
+// A child whose rectangle has its default settings, which make it fill the parent until the caller
+// sets others.
+engine::UiRect& RectChild(const std::string& name, SceneObject& parent) {
+    return SceneObject::Create(name, &parent).AddComponent<engine::UiRect>();
+}
+
+// What the wide and the round buttons share: an element with a tinted picture that can be clicked.
 // A button may be given its handler later.
-SceneObject& Clickable(SceneObject& button, std::function<void()> onClick) {
+SceneObject& Face(const std::string& name, SceneObject& parent, engine::Vec2 anchor, engine::Vec2 offset,
+                  engine::Vec2 size, const std::string& picture, engine::Color color,
+                  std::function<void()> onClick) {
+    SceneObject& button = UiPieces::Element(name, parent, anchor, offset, size);
+    UiPieces::Image(button, picture, color);
     auto& clickable = button.AddComponent<engine::UiButton>();
     // An empty std::function throws when called, so it is not registered; the button component is
     // there either way.
     if (onClick) clickable.AddOnClick(std::move(onClick));
     return button;
+}
+
+float IconSide(engine::Vec2 buttonSize) {
+    return buttonSize.y * kIconShare;
+}
+
+// A square icon on a button's face, its centre at x from the anchor.
+void FaceIcon(SceneObject& button, engine::Vec2 anchor, float x, float side, const std::string& icon) {
+    UiPieces::Icon("Icon", button, anchor, {x, kFaceLift}, {side, side}, icon);
+}
+
+// Puts the look's icon at the left of a wide button and returns the element left for the label.
+SceneObject& LabelBesideIcon(SceneObject& button, const UiPieces::ButtonLook& look) {
+    // For a 400 by 120 button the side is 66, the icon's centre is at x = 26 + 33 = 59 and its
+    // right edge at 92.
+    float side = IconSide(look.size);
+    FaceIcon(button, {0, 0.5f}, kIconMargin + side / 2, side, look.icon);
+    // The inset is taken off both sides, so the label stays centred on the button: 400 - 2 * 92
+    // leaves 216 for the text. The button must be wider than twice the inset, or no width is left.
+    float inset = kIconMargin + side;
+    return UiPieces::Element("Label", button, {0.5f, 0.5f}, {0, kFaceLift},
+                             {look.size.x - 2 * inset, look.size.y});
 }
 
 // Shared by Column and Row, which differ only in the axis that gets the spacing and in the column
@@ -59,22 +95,19 @@
 
 SceneObject& UiPieces::Element(const std::string& name, SceneObject& parent, engine::Vec2 anchor, engine::Vec2 offset,
                                engine::Vec2 size) {
-    SceneObject& element = SceneObject::Create(name, &parent);
-    auto& rect = element.AddComponent<engine::UiRect>();
+    engine::UiRect& rect = RectChild(name, parent);
     rect.SetAnchor(anchor);
     // Anchor and offset place the centre, so an element of height 76 at offset 230 from the top
     // covers 192 to 268.
     rect.SetAnchoredPosition(offset);
     rect.SetSizeDelta(size);
-    return element;
+    return rect.Object();
 }
 
 SceneObject& UiPieces::Stretched(const std::string& name, SceneObject& parent) {
-    SceneObject& element = SceneObject::Create(name, &parent);
     // The rectangle keeps its default settings, and those are what make it fill the parent;
     // setting an anchor or size here would break that.
-    element.AddComponent<engine::UiRect>();
-    return element;
+    return RectChild(name, parent).Object();
 }
 
 engine::UiText& UiPieces::Text(SceneObject& object, const std::string& text, int fontSize, engine::UiAlign alignment,
@@ -107,41 +140,28 @@
 SceneObject& UiPieces::Button(const std::string& name, SceneObject& parent, engine::Vec2 anchor, engine::Vec2 offset,
                               const std::string& label, std::function<void()> onClick) {
     // The empty icon name sends this through the branch with a label over the whole face.
-    return Button(name, parent, anchor, offset, ButtonLook{kButtonColor, kButtonSize, "", 48}, label,
+    return Button(name, parent, anchor, offset, ButtonLook{kButtonColor, kButtonSize, ""}, label,
                   std::move(onClick));
 }
 
 // With an icon, the label keeps to the middle, clear of the icon on the left.
 SceneObject& UiPieces::Button(const std::string& name, SceneObject& parent, engine::Vec2 anchor, engine::Vec2 offset,
                               const ButtonLook& look, const std::string& label, std::function<void()> onClick) {
-    SceneObject& button = Element(name, parent, anchor, offset, look.size);
-    Image(button, art::PictureNames::Button, look.color);
-    if (look.icon.empty()) {
-        Text(Stretched("Label", button), label, look.fontSize, engine::UiAlign::Centre, true);
-        return Clickable(button, std::move(onClick));
-    }
-    // For a 400 by 120 button the side is 66, the icon's centre is at x = 26 + 33 = 59 and its
-    // right edge at 92.
-    float side = look.size.y * kIconShare;
-    Icon("Icon", button, {0, 0.5f}, {kIconMargin + side / 2, -4}, {side, side}, look.icon);
-    // The inset is taken off both sides, so the label stays centred on the button: 400 - 2 * 92
-    // leaves 216 for the text. The button must be wider than twice the inset, or no width is left.
-    float inset = kIconMargin + side;
-    Text(Element("Label", button, {0.5f, 0.5f}, {0, -4}, {look.size.x - 2 * inset, look.size.y}), label, look.fontSize,
-         engine::UiAlign::Centre, true);
-    return Clickable(button, std::move(onClick));
+    SceneObject& button = Face(name, parent, anchor, offset, look.size, art::PictureNames::Button, look.color,
+                               std::move(onClick));
+    SceneObject& labelArea = look.icon.empty() ? Stretched("Label", button) : LabelBesideIcon(button, look);
+    Text(labelArea, label, look.fontSize, engine::UiAlign::Centre, true);
+    return button;
 }
 
 SceneObject& UiPieces::RoundButton(const std::string& name, SceneObject& parent, engine::Vec2 anchor,
                                    engine::Vec2 offset, engine::Color color, const std::string& icon,
                                    std::function<void()> onClick) {
-    SceneObject& button = Element(name, parent, anchor, offset, kRoundButtonSize);
-    Image(button, art::PictureNames::RoundButton, color);
-    float side = kRoundButtonSize.y * kIconShare;
-    // Centred on both axes, as there is no label to make room for; the -4 lifts it slightly, as on
-    // the wide buttons.
-    Icon("Icon", button, {0.5f, 0.5f}, {0, -4}, {side, side}, icon);
-    return Clickable(button, std::move(onClick));
+    SceneObject& button = Face(name, parent, anchor, offset, kRoundButtonSize, art::PictureNames::RoundButton, color,
+                               std::move(onClick));
+    // Centred on both axes, as there is no label to make room for.
+    FaceIcon(button, {0.5f, 0.5f}, 0, IconSide(kRoundButtonSize), icon);
+    return button;
 }
 
 engine::UiImage& UiPieces::Icon(const std::string& name, SceneObject& parent, engine::Vec2 anchor, engine::Vec2 offset,
